Simplify how `reorder` rearranges a playlist for send to back and bring to front. Today it empties the clip list into two vectors and joins them back, so an early exit in between would lose clips. The resulting order must stay the same.

For each active playlist that holds a listed clip, `reorder` moves the whole clip vector into `partition_by_ids`, gets back `listed` and `others`, picks which is `first` and which is `second` through two references that depend on `to_front`, appends one to the other, and assigns the result back. Until that last assignment the playlist has no clips, which is why a comment has to warn against leaving early. The membership test is also effectively done twice: once in the `holds` lambda and once more inside `partition_by_ids`.

What the code wants is a stable partition of one vector, and `std::ranges::stable_partition` does that in place. I name the membership test `is_listed`, use it with `none_of` to skip playlists that need no change, and use it again as the basis of the partition predicate. Elements for which the predicate is true go to the beginning of the list, so `is_listed(c) != to_front` puts the listed clips first when sending to back and the others first when bringing to front. I could keep `partition_by_ids` and only tidy the join, but the emptied list and the warning about it would remain. The `engine/routines.hpp` include is probably there only for that helper, so it can go too; a build has to confirm this.

Take a playlist with clip ids 1, 2, 3, 4 and a request listing 4 and 2. With `to_front` true, the present code builds `others` as 1, 3 and `listed` as 2, 4, and joins them to 1, 3, 2, 4. The new predicate is true for 1 and 3, which gives the same list. With `to_front` false, both versions give 2, 4, 1, 3. The order of the ids in the request has no influence in either version, because they serve only as a membership test.

The const check still has to come before `track.mut()`, since `mut()` clones a track that is shared with a snapshot. The partition must be the stable one, because plain `std::ranges::partition` may shuffle clips within each part. A test should pin down both directions with at least two listed and two unlisted clips interleaved, and check that a track holding none of the listed clips is still shared with an earlier snapshot afterwards.

@@ -8,7 +8,6 @@
 #include "common/arith.hpp"
 #include "engine/engine.hpp"
 #include "engine/params.hpp"
-#include "engine/routines.hpp"
 
 namespace dravelin::clip {
 
@@ -139,17 +138,12 @@
     // opened for writing.
     const model::Playlist* list = std::as_const(*track).active();
     if (list == nullptr) continue;
-    const bool holds = std::ranges::any_of(
-        list->clips, [&](const model::Clip& c) { return std::ranges::find(*ids, c.id) != ids->end(); });
-    if (!holds) continue;
-    std::vector<model::Clip>& clips = track.mut().active()->clips;
-    // The clips are moved out here, so the playlist has lost them until the joined list is
-    // assigned back below. An early exit between the two steps would lose clips.
-    auto [listed, others] = engine::clip::partition_by_ids(std::move(clips), *ids);
-    std::vector<model::Clip>& first = to_front ? others : listed;
-    std::vector<model::Clip>& second = to_front ? listed : others;
-    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
-    clips = std::move(first);
+    const auto is_listed = [&](const model::Clip& c) { return std::ranges::find(*ids, c.id) != ids->end(); };
+    if (std::ranges::none_of(list->clips, is_listed)) continue;
+    // The clips that satisfy the predicate go to the beginning of the list: the listed ones when
+    // sending to back, the others when bringing to front. Stable, so both parts keep their order.
+    std::ranges::stable_partition(track.mut().active()->clips,
+                                  [&](const model::Clip& c) { return is_listed(c) != to_front; });
   }
   return json::object();
 }
